When the log window is in front but holds no text, the File menu still offers Print and the Edit menu still offers Select All, though there is nothing to print or select. Both items should be available only when the front log has text, so the menus show what can usefully be done. Page Setup, Close and Copy should keep their present enabling.

BZ_UpdateFileMenu and BZ_UpdateEditMenu each work out isLog by comparing the front window with LogWindow(). The File menu enables items 3 and 4 from that flag alone, and the Edit menu does the same for item 5. By the menu's documented layout, items 3 and 4 are page setup and print, and item 5 is Select All. Only Copy, item 2, looks at the text object, through TXNIsSelectionEmpty. An empty log therefore leaves Print and Select All enabled although neither has anything to act on.

Page setup is different, because choosing paper and orientation makes sense before any text exists. For that reason I split items 3 and 4: item 3 keeps following the front window, and item 4 also needs text. TXNDataSize suits the check, since it gives the size of the whole text in bytes and I only need to know whether it is zero. I could put that check directly into both functions, but the File menu would then need its own text lookup beside the one in the Edit menu, and the front-window comparison would stay duplicated. A small FrontLog record, filled by GetFrontLog, answers the three questions in one place: whether the log is in front, whether it has text, and whether it has a selection.

Take a log in front with zero characters. At present items 3, 4 and 5 are enabled and item 2 is disabled. With the new condition TXNDataSize gives 0, so items 4 and 5 become disabled as well, while item 3 stays enabled. With ten UTF-16 code units and an empty selection, TXNDataSize gives 20, so items 3, 4 and 5 are enabled and item 2 is disabled, exactly as now. A log holding just one line break counts as having text, because its size is 2 bytes.

If the log window is in front but LogText() gives null, GetFrontLog returns with hasText and hasSelection false. Print and Select All are then disabled, and Copy is disabled as it already is in that case. When another window is in front, the text object is not looked up at all and the log-dependent items are disabled. Close keeps its own condition, which depends on the front window and the project dialog. Like Copy, the two items reflect the text at the moment the menus are updated, so text arriving later counts from the next update. The commands themselves are handled separately, and I leave that handling alone.

A test should bring an empty log to the front, update the menus, and expect items 4 and 5 disabled with item 3 and Close enabled. It should then add text without selecting it, update again, and expect items 4 and 5 enabled with Copy still disabled. Selecting some of the text and updating once more should enable Copy. A last case with another window in front should find items 3, 4 and 5 disabled even though the log has text.

@@ -32,6 +32,25 @@
   return LOG_GetWindow(name.get());
 }
 
+// What the File and Edit menus ask about the log: whether it is in front and, only then, whether it
+// holds any text and whether some of that text is selected.
+struct FrontLog {
+  Boolean inFront;
+  Boolean hasText;
+  Boolean hasSelection;
+};
+
+FrontLog GetFrontLog(WindowRef front) {
+  FrontLog log{};
+  log.inFront = front != nullptr && front == LogWindow();
+  TXNObject text = log.inFront ? LogText() : nullptr;
+  // A log window without a text object counts as a log without text.
+  if (text == nullptr) return log;
+  log.hasText = TXNDataSize(text) != 0;
+  log.hasSelection = !TXNIsSelectionEmpty(text);
+  return log;
+}
+
 // One command key of a Preview submenu: the character, its glyph and the menu modifiers.
 struct PreviewKey {
   // A 1-based item of the submenu. Items missing from a table keep whatever keys they already
@@ -154,24 +173,21 @@
 
 void BZ_UpdateFileMenu() {
   WindowRef front = FrontNonFloatingWindow();
-  const Boolean isLog = front != nullptr && front == LogWindow();
+  const FrontLog log = GetFrontLog(front);
   const Boolean canClose = front != nullptr && front != BZ_GetProjDlgWindow();
   SetItemsEnabled(GetMenuHandle(kBZ_FileMenuID), [&](MenuItemIndex item) {
-    // Item 1 is enabled for any front window except the project dialog. Items 3 and 4 are enabled
-    // only for the log, and every other item is disabled.
-    return item == 1 ? canClose : (item == 3 || item == 4) ? isLog : Boolean(false);
+    // Item 1 is enabled for any front window except the project dialog. Item 3 (page setup) needs
+    // only the log in front, item 4 (print) also needs text in it, and every other item is disabled.
+    return item == 1 ? canClose : item == 3 ? log.inFront : item == 4 ? log.hasText : Boolean(false);
   });
 }
 
 void BZ_UpdateEditMenu() {
-  WindowRef front = FrontNonFloatingWindow();
-  const Boolean isLog = front != nullptr && front == LogWindow();
-  TXNObject text = isLog ? LogText() : nullptr;
-  const Boolean canCopy = text != nullptr && !TXNIsSelectionEmpty(text);
+  const FrontLog log = GetFrontLog(FrontNonFloatingWindow());
   SetItemsEnabled(GetMenuHandle(kBZ_EditMenuID), [&](MenuItemIndex item) {
-    // Item 2 needs the log in front with a non-empty selection. Item 5 needs only the log in
-    // front.
-    return item == 2 ? canCopy : item == 5 ? isLog : Boolean(false);
+    // Item 2 needs the log in front with a non-empty selection. Item 5 needs the log in front with
+    // any text to select.
+    return item == 2 ? log.hasSelection : item == 5 ? log.hasText : Boolean(false);
   });
 }
 
